The severity ending of a printer reason is ignored once its keyword is known. "other-warning" is told as a printer error, while "toner-low-error" says nothing. A warning that names no fault should stay silent, and an "-error" on a normally silent table keyword should give the general problem sentence, so users are neither alarmed nor left guessing.

reasonSentence looks a keyword up as given, and if that fails, it looks it up again without its ending. Whatever row the second lookup finds is then final, because the function returns r->sentence as soon as r is set. The row belongs to the bare keyword, so it cannot reflect whether the printer sent "-warning" or "-error". The checks further down that do consider the ending are reached only when no row was found.

This goes wrong in two cases. "other-warning" ends at the row for "other", whose sentence tells of a printer error, although the keyword names no fault and the printer only warns. An unknown "foo-warning" already returns an empty string, and "other" says no more than an unknown keyword does. Conversely, "toner-low-error" ends at the silent row for "toner-low" and returns an empty string, whereas an unknown "foo-error" gets the general problem sentence. With the new check, r is reset to nullptr in both cases. "other-warning" then reaches the "-warning" check and returns an empty string, and "toner-low-error" reaches the last fallback and returns the general problem sentence.

I prefer resetting r to adding rows for each combination, because the existing fallbacks already give the right answers and a silent row added later is covered too. I do not silence warnings in general: "media-jam-warning" names a specific fault, so its row should keep deciding. The check belongs inside the second lookup, so a keyword found exactly as written is unaffected, and a bare "toner-low" stays silent. The rule applies to any silent row reached by removing "-error", even for an unlikely keyword such as "job-printing-error". The comments on the table row and on the last fallback have to mention this case, since both would otherwise be wrong.

A test should pin down that "other-warning" is empty while "other-error" still has its sentence, and that "toner-low-error" equals the sentence for "foo-error" while "toner-low-warning" remains empty. It should also check that "media-jam-warning" and "media-jam-error" still share one sentence, because reasonSentences relies on equal sentences to tell them once.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// One table row. An empty sentence marks a keyword that is known and says nothing on purpose. A
-// keyword with no row goes on to the fallback sentences instead.
+// One table row. An empty sentence marks a keyword that is known and says nothing on purpose,
+// unless the printer gives it the weight "-error". Such an error, like a keyword with no row, goes
+// on to the fallback sentences instead.
 struct Reason {
     // Compared byte for byte with the whole keyword: a match on a prefix or without case does not
     // count.
@@ -220,8 +221,15 @@
             return QString();
     const Reason *r = find(keyword);
     // Second lookup, with the weight taken off: "door-open-error" finds "door-open".
-    if (!r)
+    if (!r) {
         r = find(withoutWeight(keyword));
+        // The row does not know the weight, so two cases are left to the fallbacks below: an error
+        // whose row is silent ("toner-low-error"), and a warning that names no fault, for which
+        // the row of "other" would tell of an error.
+        const bool silentError = r && !*r->sentence && keyword.endsWith("-error");
+        if (silentError || keyword == "other-warning")
+            r = nullptr;
+    }
     // A silent row yields an empty QString, and callers treat that as nothing to tell.
     if (r)
         return QString::fromUtf8(r->sentence);
@@ -234,9 +242,9 @@
     // A printer that only warns goes on printing.
     if (keyword.endsWith("-warning"))
         return QString();
-    // Last fallback, for an unknown keyword that is neither a refusal nor a warning. For example,
-    // "foo-error" is stripped to "foo", finds no row, and ends here with the general problem
-    // sentence.
+    // Last fallback, for an error whose row is silent and for an unknown keyword that is neither a
+    // refusal nor a warning. For example, "foo-error" is stripped to "foo", finds no row, and ends
+    // here with the general problem sentence.
     return QStringLiteral("プリンタまたは印刷システムで問題が起きています。");
 }
 
